The rename, load, window-save and floor benchmarks each run at one fixed size: one large app-data document, or five windows. A result therefore cannot show how much of a change's cost is the fixed price of syncing and how much grows with the data, or what a user with few bookmarks pays. Run these benchmarks at a small, a medium and a large size, with the size readable in the row's name and the byte count reported on every such row. Today's sizes must stay among them. Row names may gain a suffix.

These benchmarks exist to put a stored change next to its physical floor, that is, the same amount of data written, synced and renamed without the store. At present that comparison is made at a single point. BM_AppDataRenameBookmark, BM_AppDataFloor and BM_AppDataLoadAndNormalise all use large_document(), and the two window-state benchmarks both use five_windows. None of them takes an argument.

One point is not enough to explain a cost. A write through the store has a part that hardly depends on the data, mostly fsync and the directory sync, and a part that grows with it. AppDataStore::mutate copies the whole snapshot as a backup before it applies a change, and then the whole document is serialised and written. If a rename takes longer than the floor at one size, the result does not say whether the excess is constant or proportional to the document, and those two cases call for different remedies.

The fix that fits is a benchmark argument for the size. Google Benchmark already runs a function once per registered Arg and passes the value through state.range(0). It also puts the value into the row's name, and ArgName labels it there. A row then reads BM_AppDataFloor/bookmarks:100, which explains itself in a saved report.

I considered separate functions per size, but they would repeat the same bodies and could drift apart. I also considered a command-line option of our own. The library's --benchmark_filter already selects rows by name, so a labelled argument gives that for free. The pattern bookmarks:100$ picks the medium size, and the dollar sign keeps it from also matching bookmarks:1000. I put that hint in the comment at the top, because the anchor is easy to forget.

For the document I choose 10, 100 and 1000 bookmarks, with half as many visits. The largest one is the document used today, so an existing figure still has a counterpart. The three app-data benchmarks share the constants kSmallDocument, kMediumDocument and kLargeDocument. This matters because a rename row is only useful if a floor row with the same argument exists.

I build the smaller documents by shortening the large one, in a new function document_of. The alternative is to pass counts into large_document() itself. Shortening leaves that function alone, so anything else that starts from it keeps its document, and it guarantees that the records of a small run are a prefix of those of a large run. The categories all stay, which makes the smallest document slightly heavier than its bookmarks alone, but the bytes counter accounts for that.

Shortening with resize has one trap: asked for more elements than exist, it appends empty records instead of failing. Someone who later adds a 5000 row would then measure thousands of blank bookmarks under a convincing label. So document_of compares both counts with what the large document holds and calls std::abort when either is too big, which is how this program already treats a setup step that goes wrong.

The rename benchmark needs one further change, because it takes the id of the bookmark at index 500. With only 10 or 100 bookmarks, at(500) would throw. The index becomes half the argument, so it is 5 for 10 bookmarks, 50 for 100 and 500 for 1000. The largest run therefore renames the same bookmark as today, and the smaller ones also take one from the middle of the list.

To see the effect, take the argument 10. Under the present lines there is no such run, and the rename always loads the full document and touches index 500. Under the new lines write_document stores 10 bookmarks and 5 visits, the store loads them, and the bookmark at index 5 is renamed again and again. The row is called BM_AppDataRenameBookmark/bookmarks:10, and its partner BM_AppDataFloor/bookmarks:10 writes the serialised form of the same starting document.

The byte count deserves the same care. Only the two floor benchmarks report it now, although it is the number that makes sizes comparable. I add the counter to the rename, the load and the window save, each taken from the file's size after the measuring loop, so it costs no measured time. For the rename this is the document the store really wrote, which may differ by a little from the floor's, since the title has changed and loading probably tidies the records. With both numbers reported, a reader can judge that difference instead of assuming it is zero.

The window-state side follows the same pattern. five_windows becomes open_windows with a count, and the save and its floor run with 1, 5 and 20 windows. Five is today's value. For the argument 20 the loop creates ids 1 to 20, and the last window gets the x position 2000, which is an ordinary int32_t value. As before, each window is stored through upsert_and_save, and a failure there aborts the run. That setup happens before the timed loop, so the extra writes for 20 windows do not enter the result.

The visible consequence is that the row names change. A script that looks for exactly BM_WindowStateSave no longer finds it and has to ask for BM_WindowStateSave/windows:5. A filter on the bare function name still matches, since the filter is a regular expression searched within the name, but it now selects three rows. I accept this, because keeping one unlabelled row beside the labelled ones would measure the same thing twice. The five benchmarks also become fifteen runs, so a full pass takes longer, which is another reason to mention the filter at the top.

I leave the title-change benchmark out of this. Its argument already means something else, the pause between changes, and its document is deliberately made of long addresses and titles to reach a certain weight. Giving it a second dimension would multiply a run that sleeps on purpose, and it would not help to separate the fixed from the growing cost of a single write.

There is no assertion to add in a benchmark program, but a few things should be checked when it runs. All fifteen rows should appear without an error message, and the bytes counter should rise with the argument within each benchmark. The counters of a rename row and its floor row with the same argument should lie close together, as should those of a window save and its floor. If they do not, the two no longer write comparable data, and the ratio between them means little.

@@ -1,5 +1,7 @@
 // What one change of the stored documents costs next to the physical floor: writing the
-// same bytes with fsync, rename and a directory fsync. Run:
+// same bytes with fsync, rename and a directory fsync. Both are measured at several sizes
+// of the document (rows "bookmarks:N") and of the window table (rows "windows:N"); with
+// --benchmark_filter='bookmarks:100$' only the rows of that one size run. Run:
 //   cmake -S . -B build-bench -DNIMBRA_BENCH=ON -DNIMBRA_GUI=OFF -DNIMBRA_TESTS=OFF
 //   cmake --build build-bench --target store_bench && build-bench/bench/store_bench
 #include <benchmark/benchmark.h>
@@ -51,9 +53,28 @@
   return snapshot;
 }
 
-std::filesystem::path write_document(const std::filesystem::path& dir) {
+// How many bookmarks the document of a run holds; it has half as many visits. The change,
+// its floor and the load run at the same sizes, so rows with the same argument compare:
+// what hardly moves from size to size is the price of the syncs, the rest grows with the
+// document.
+constexpr int64_t kSmallDocument = 10;
+constexpr int64_t kMediumDocument = 100;
+constexpr int64_t kLargeDocument = 1000;  // the whole large_document()
+
+// The large document cut down to its first `bookmarks` bookmarks and half as many visits;
+// the categories all stay. Asking for more than there is would add empty records: refused.
+AppDataSnapshot document_of(int64_t bookmarks) {
+  AppDataSnapshot snapshot = large_document();
+  const auto kept = static_cast<size_t>(bookmarks);
+  if (kept > snapshot.bookmarks.size() || kept / 2 > snapshot.history.size()) std::abort();
+  snapshot.bookmarks.resize(kept);
+  snapshot.history.resize(kept / 2);
+  return snapshot;
+}
+
+std::filesystem::path write_document(const std::filesystem::path& dir, int64_t bookmarks) {
   auto path = dir / "app-data.json";
-  std::ofstream(path, std::ios::binary) << *serialize_app_data_document(large_document());
+  std::ofstream(path, std::ios::binary) << *serialize_app_data_document(document_of(bookmarks));
   return path;
 }
 
@@ -73,31 +94,51 @@
 void BM_AppDataRenameBookmark(benchmark::State& state) {
   testing::TempDir dir;
   testing::ManualClock clock;
-  auto store = AppDataStore::load(write_document(dir.path()), clock);
-  const std::string id = store->bookmarks()->at(500).id;
+  const auto path = write_document(dir.path(), state.range(0));
+  auto store = AppDataStore::load(path, clock);
+  // One from the middle of the list, whatever its length.
+  const auto middle = static_cast<size_t>(state.range(0) / 2);
+  const std::string id = store->bookmarks()->at(middle).id;
   uint64_t n = 0;
   for (auto _ : state) {
     auto renamed = rename_bookmark(*store, id, "新名字 " + std::to_string(++n));
     if (!renamed) state.SkipWithError(renamed.error().c_str());
   }
-}
-BENCHMARK(BM_AppDataRenameBookmark)->Unit(benchmark::kMicrosecond);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_AppDataRenameBookmark)
+    ->ArgName("bookmarks")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppDataFloor(benchmark::State& state) {
   testing::TempDir dir;
-  const std::string bytes = *serialize_app_data_document(large_document());
+  const std::string bytes = *serialize_app_data_document(document_of(state.range(0)));
   for (auto _ : state) write_floor(dir.path() / "app-data.json", bytes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_AppDataFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppDataFloor)
+    ->ArgName("bookmarks")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppDataLoadAndNormalise(benchmark::State& state) {
   testing::TempDir dir;
-  auto path = write_document(dir.path());
+  auto path = write_document(dir.path(), state.range(0));
   testing::ManualClock clock;
   for (auto _ : state) benchmark::DoNotOptimize(AppDataStore::load(path, clock));
-}
-BENCHMARK(BM_AppDataLoadAndNormalise)->Unit(benchmark::kMicrosecond);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_AppDataLoadAndNormalise)
+    ->ArgName("bookmarks")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 // 500 visits of pages with long addresses (tracking parameters) and long titles: about
 // 2 MB of document, the size at which every title change used to stall the window.
@@ -145,10 +186,16 @@
 }
 BENCHMARK(BM_AppDataTitleChanges)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<WindowStateStore> five_windows(const std::filesystem::path& dir,
-                                               testing::ManualClock& clock) {
+// How many open windows the table of a run holds, the same for the save and its floor.
+constexpr int64_t kOneWindow = 1;
+constexpr int64_t kSomeWindows = 5;
+constexpr int64_t kManyWindows = 20;
+
+// A store with `count` windows, all of them in its file.
+std::shared_ptr<WindowStateStore> open_windows(const std::filesystem::path& dir,
+                                               testing::ManualClock& clock, int64_t count) {
   auto store = WindowStateStore::load(dir, clock);
-  for (BrowserId id = 1; id <= 5; ++id) {
+  for (BrowserId id = 1; id <= static_cast<BrowserId>(count); ++id) {
     auto entry = new_window_state_entry(id, "https://example.com/page/" + std::to_string(id),
                                         100 * static_cast<int32_t>(id), 80, 920, 620);
     if (!store->upsert_and_save(entry)) std::abort();
@@ -159,23 +206,34 @@
 void BM_WindowStateSave(benchmark::State& state) {
   testing::TempDir dir;
   testing::ManualClock clock;
-  auto store = five_windows(dir.path(), clock);
+  auto store = open_windows(dir.path(), clock, state.range(0));
   for (auto _ : state) {
     if (!store->save()) state.SkipWithError("save failed");
   }
-}
-BENCHMARK(BM_WindowStateSave)->Unit(benchmark::kMicrosecond);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store->path()));
+}
+BENCHMARK(BM_WindowStateSave)
+    ->ArgName("windows")
+    ->Arg(kOneWindow)
+    ->Arg(kSomeWindows)
+    ->Arg(kManyWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WindowStateFloor(benchmark::State& state) {
   testing::TempDir dir;
   testing::ManualClock clock;
-  five_windows(dir.path(), clock);
+  open_windows(dir.path(), clock, state.range(0));
   std::ifstream in(dir.path() / "window-state.json", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) write_floor(dir.path() / "floor.json", bytes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_WindowStateFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowStateFloor)
+    ->ArgName("windows")
+    ->Arg(kOneWindow)
+    ->Arg(kSomeWindows)
+    ->Arg(kManyWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nimbra
